The lock and console state goes stale when the login manager or the screen saver service leaves the bus, restarts or starts late. A screen saver that exits while active counts as active until a later signal says otherwise, and a login manager that appears after startup is not picked up. A failed query also does harm: it turns a locked session into an unlocked one, although it says nothing about the lock. The state should go back to unlocked and on console when a service leaves, be read afresh when it returns, and survive a failed query, so that cards appear when they should.

The constructor asks each service for its state once. For the login manager it sends `GetSessionByPID`, subscribes to the session's signals when the reply comes, and calls `readLogind()`. For the screen saver it subscribes to `ActiveChanged` and sends `GetActive`. After that, the flags depend on signals and on re-reads that signals trigger. These blocks do not react when a service leaves the bus or a new owner takes its name, so the flags can outlive the process that reported them.

The screen saver shows this most plainly. Suppose `ActiveChanged` delivers true, so `screenSaverActive_` is true, and then the service crashes. No `ActiveChanged` with false follows a crash. Today the flag stays true, the state reads as locked, and the notification panel that consults it has no reason to draw. With my change, the loss of the name sets the flag to false and emits `mayHaveChanged`. If a replacement starts, it gets a new `GetActive`, and its answer decides.

A late start has the opposite effect. If the login manager is absent when `GetSessionByPID` goes out, the reply is empty, the callback returns, and `sessionPath_` stays empty. The three subscriptions are made only after a successful reply, so a login manager that appears a minute later is never followed. A screen saver that starts already active is also missed until its next signal, because its one `GetActive` has already failed.

The second cause is how failure is read. In `readLogind()`, a call without a usable reply becomes an empty `QVariantMap`, and an empty map sets `logindLocked_` to false and `logindActive_` to true. That was a cheap way to treat a missing service as unlocked and on console, which is what the class promises. But the same path handles a call that merely timed out after `kCallTimeoutMs`, and a timeout says nothing about the lock.

Take a session with `LockedHint` true, so `logindLocked_` is true and `logindActive_` is true. Some signal triggers a re-read, and the service does not answer within 2000 ms. The present code computes false and true, so the session counts as unlocked while it is still locked. The new code skips the assignments when there is no reply, so the flags stay at true and true. `GetActive` has the same flaw: if `ActiveChanged` sets the flag to true while the call is pending and the call then fails, `reply && ...` yields false and overrides what the service itself announced.

So I separate the two facts. A failed call changes no flag, and the absence of the service resets the flags. At startup this gives the same result as before, because the flags already hold their defaults when the first call fails. I could instead inspect the error name of each failed call and reset only when the service is unknown. That would still miss the crash of a screen saver to which no call is being made, so watching the name is needed in any case, and once I have it the error name adds nothing.

`QDBusServiceWatcher` belongs to the Qt D-Bus module that this code already uses. I use its `serviceOwnerChanged` signal rather than the separate registered and unregistered signals, because a name can pass directly from one owner to another, and I want that case treated as a loss followed by a find. The helper `followService` runs `lost` when there was an old owner and `found` when there is a new one, in that order. The watcher is a child of the context object, so it goes away with it, as the pending-call watchers in `ask` do.

On the login side, the flags describe one session object, so I tie them to `sessionPath_`. A local `followSession` takes the new path, moves the subscriptions, stores the path and puts both flags back to their defaults. It does nothing when the path is unchanged. That matters because a call can itself start a service that the bus knows how to launch. In that case both the first question and the owner change lead to a search, and both may find the same path. The signals must not be subscribed twice then, and they are not.

When the login manager leaves, `followSession` is called with an empty path. This drops the subscriptions and clears `sessionPath_`, which fits its meaning: it is empty when there is no login manager. I could keep the path and the subscriptions, since the session probably has the same path after a restart. Clearing costs little, though, and it avoids reporting a session that nobody is serving. It also leaves no subscriptions on an old object should the path ever differ.

The order of the steps needs care. The name is watched before the first question is sent, so a service that starts in between is still noticed. Subscriptions still come before `readLogind()`, so a change between the two is delivered. For the screen saver, the `ActiveChanged` subscription is made by service name and stays in place, so only the question has to be repeated.

There is one cost that I accept. While the login manager restarts under a locked screen, the login flags are unlocked and on console until the new instance answers. That is what the class promises for a missing service, and the screen saver flag is separate and is not touched by this. Holding the old values for a grace period would need a timer and a guess at its length, and I do not think the short gap justifies that.

A new owner may also take its name before it can answer, so that the repeated question fails. For the screen saver, the flag then stays at its default, and the next `ActiveChanged` corrects it. For the login manager, a failed search leaves no session followed until the next owner change. I would not add retries unless that proves to be a real case.

The announcements stay close to what they are. `readLogind()` still emits `mayHaveChanged` when its call finishes, with or without a reply, and a listener already has to ask for the state again. The reply to `GetActive` still announces only a difference, now through `screenSaverActiveChanged`, the slot that the signal uses. The loss of the login manager is always announced, while the loss of the screen saver is announced only if it was active. The comments that say a failed call counts as not active, or gives false and true, become wrong and have to change as well.

Tests can use the injected buses with stand-in services. They should pin down that an active screen saver which drops its name gives unlocked, and that one which comes back active gives locked without any signal. A login manager registered after construction should be found, and one that leaves while its session is locked should give unlocked and an empty `sessionPath()`. A `GetAll` that returns an error after `LockedHint` was true should leave the session locked. After a restart on the same path, a `PropertiesChanged` should still reach the flags.

@@ -4,7 +4,8 @@
  * starting values without blocking; replies and signals then update the flags and emit
  * mayHaveChanged. That signal carries no value and may come without a real change, so a listener
  * has to call current() again. Until the first replies arrive, the flags hold their defaults:
- * unlocked and on console.
+ * unlocked and on console. They return to these when the service behind them leaves the bus, and
+ * the questions are asked again when it comes back. A call that fails changes no flag.
  */
 #include "ui/shell/SessionVisibility.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QScreen>
@@ -30,6 +32,38 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 // The services answer at once or are absent; a stuck one must not hold anything up.
 constexpr int kCallTimeoutMs = 2000;
+
+// Runs `lost` when the owner of the service's name gives it up or leaves the bus, and `found` when
+// a new owner takes it. A direct handover runs both, in this order.
+void followService(const QDBusConnection& bus, const QString& service, QObject* context, std::function<void()> found,
+                   std::function<void()> lost) {
+    auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [found = std::move(found), lost = std::move(lost)](const QString&, const QString& oldOwner,
+                                                                        const QString& newOwner) {
+                         if (!oldOwner.isEmpty()) lost();
+                         if (!newOwner.isEmpty()) found();
+                     });
+}
+
+// Moves the subscriptions to a login session's signals from one object to another; an empty path
+// stands for no object.
+void moveSessionSignals(QDBusConnection& bus, const QString& from, const QString& to, QObject* receiver) {
+    const struct {
+        QString interfaceName;
+        QString name;
+        const char* slot;
+    } subscriptions[] = {
+        {kProperties, QStringLiteral("PropertiesChanged"), SLOT(logindPropertiesChanged(QDBusMessage))},
+        {kLogindSession, QStringLiteral("Lock"), SLOT(logindLockSignal(QDBusMessage))},
+        {kLogindSession, QStringLiteral("Unlock"), SLOT(logindLockSignal(QDBusMessage))},
+    };
+    const QString& service = SessionVisibility::kLogindService;
+    for (const auto& s : subscriptions) {
+        if (!from.isEmpty()) bus.disconnect(service, from, s.interfaceName, s.name, receiver, s.slot);
+        if (!to.isEmpty()) bus.connect(service, to, s.interfaceName, s.name, receiver, s.slot);
+    }
+}
 
 // Calls without blocking; `done` gets the reply, or nothing when the call failed.
 void ask(QDBusConnection& bus, QDBusMessage call, QObject* context,
@@ -58,38 +92,55 @@
       session_(session) {
     // Without a system bus connection nothing is asked, and the login flags keep their defaults.
     if (system_.isConnected()) {
-        QDBusMessage find = QDBusMessage::createMethodCall(kLogindService, kLogindManagerPath, kLogindManager,
-                                                           QStringLiteral("GetSessionByPID"));
-        find << quint32(QCoreApplication::applicationPid());
-        ask(system_, find, this, [this](const std::optional<QDBusMessage>& reply) {
-            if (!reply) return;  // no login manager: unlocked and on console
-            sessionPath_ = qvariant_cast<QDBusObjectPath>(reply->arguments().first()).path();
-            if (sessionPath_.isEmpty()) return;
-            // The subscriptions come before the first read, so a change that happens between the
-            // two is still delivered. They have to wait for the session's path, since the signals
-            // are sent from that object.
-            system_.connect(kLogindService, sessionPath_, kProperties, QStringLiteral("PropertiesChanged"), this,
-                            SLOT(logindPropertiesChanged(QDBusMessage)));
-            system_.connect(kLogindService, sessionPath_, kLogindSession, QStringLiteral("Lock"), this,
-                            SLOT(logindLockSignal(QDBusMessage)));
-            system_.connect(kLogindService, sessionPath_, kLogindSession, QStringLiteral("Unlock"), this,
-                            SLOT(logindLockSignal(QDBusMessage)));
-            readLogind();
+        // The login flags describe the followed session, so they start over when it changes.
+        const auto followSession = [this](const QString& path) {
+            if (path == sessionPath_) return;
+            moveSessionSignals(system_, sessionPath_, path, this);
+            sessionPath_ = path;
+            logindLocked_ = false;
+            logindActive_ = true;
+        };
+        const auto findSession = [this, followSession] {
+            QDBusMessage find = QDBusMessage::createMethodCall(kLogindService, kLogindManagerPath, kLogindManager,
+                                                               QStringLiteral("GetSessionByPID"));
+            find << quint32(QCoreApplication::applicationPid());
+            ask(system_, find, this, [this, followSession](const std::optional<QDBusMessage>& reply) {
+                if (!reply) return;  // no login manager: unlocked and on console
+                const QString path = qvariant_cast<QDBusObjectPath>(reply->arguments().first()).path();
+                if (path.isEmpty()) return;
+                // The subscriptions come before the first read, so a change that happens between
+                // the two is still delivered. They have to wait for the session's path, since the
+                // signals are sent from that object.
+                followSession(path);
+                readLogind();
+            });
+        };
+        // Watched before the first question, so a login manager that starts in between is noticed.
+        followService(system_, kLogindService, this, findSession, [this, followSession] {
+            followSession(QString());
+            Q_EMIT mayHaveChanged();
         });
+        findSession();
     }
     if (session_.isConnected()) {
         session_.connect(kScreenSaverService, kScreenSaverPath, kScreenSaverService, QStringLiteral("ActiveChanged"),
                          this, SLOT(screenSaverActiveChanged(bool)));
-        const QDBusMessage get = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath,
-                                                                kScreenSaverService, QStringLiteral("GetActive"));
-        // A failed call counts as not active. The ActiveChanged signal may have set the flag
-        // before this reply arrives, so only a difference is announced.
-        ask(session_, get, this, [this](const std::optional<QDBusMessage>& reply) {
-            const bool active = reply && reply->arguments().first().toBool();
-            if (active == screenSaverActive_) return;
-            screenSaverActive_ = active;
-            Q_EMIT mayHaveChanged();
+        const auto askActive = [this] {
+            const QDBusMessage get = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath,
+                                                                    kScreenSaverService, QStringLiteral("GetActive"));
+            // The ActiveChanged signal may have set the flag before this reply arrives, so a failed
+            // call leaves it alone and only a difference is announced.
+            ask(session_, get, this, [this](const std::optional<QDBusMessage>& reply) {
+                if (!reply) return;
+                const bool active = reply->arguments().first().toBool();
+                if (active != screenSaverActive_) screenSaverActiveChanged(active);
+            });
+        };
+        // A screen saver that is gone sends no signal to say that it is no longer active.
+        followService(session_, kScreenSaverService, this, askActive, [this] {
+            if (screenSaverActive_) screenSaverActiveChanged(false);
         });
+        askActive();
     }
     const auto screensChanged = [this] { Q_EMIT mayHaveChanged(); };
     // A plain QCoreApplication has no screens to follow, so the cast fails and these connections
@@ -116,20 +167,23 @@
 }
 
 // Replaces both login flags with a fresh reading of the session's properties. The reply comes
-// later, so callers still see the old flags when this returns.
+// later, so callers still see the old flags when this returns. They also keep them when the call
+// fails: a login manager that does not answer in time has not unlocked anything.
 void SessionVisibility::readLogind() {
     QDBusMessage getAll =
         QDBusMessage::createMethodCall(kLogindService, sessionPath_, kProperties, QStringLiteral("GetAll"));
     getAll << kLogindSession;
     ask(system_, getAll, this, [this](const std::optional<QDBusMessage>& reply) {
-        const QVariantMap values = reply ? qdbus_cast<QVariantMap>(reply->arguments().first()) : QVariantMap();
-        const QVariant locked = values.value(QStringLiteral("LockedHint"));
-        const QVariant active = values.value(QStringLiteral("Active"));
-        // A missing or non-boolean value falls back to the harmless side, which differs for the
-        // two: unlocked, but active. A failed call gives an empty map and so false and true; a
-        // reply holding only Active = false gives unlocked and not on console.
-        logindLocked_ = locked.typeId() == QMetaType::Bool && locked.toBool();
-        logindActive_ = active.typeId() != QMetaType::Bool || active.toBool();
+        if (reply) {
+            const QVariantMap values = qdbus_cast<QVariantMap>(reply->arguments().first());
+            const QVariant locked = values.value(QStringLiteral("LockedHint"));
+            const QVariant active = values.value(QStringLiteral("Active"));
+            // A missing or non-boolean value falls back to the harmless side, which differs for the
+            // two: unlocked, but active. A reply holding only Active = false gives unlocked and not
+            // on console.
+            logindLocked_ = locked.typeId() == QMetaType::Bool && locked.toBool();
+            logindActive_ = active.typeId() != QMetaType::Bool || active.toBool();
+        }
         Q_EMIT mayHaveChanged();
     });
 }
